The command tests cover update handlers that enable an item or set its check mark, but none that renames one. CmdUI offers SetText for this, so a break in carrying that text over to the menu item would go unnoticed here.

Please cover a toggling command whose menu text depends on its state. The text should be checked as built from the table, after its menu is about to show, and after the command runs in both directions. Also check that an item whose update handler sets no text keeps the one it has.

Frame has two update handlers, and neither touches the text of an item. OnUpdateRaster calls SetCheck, and OnUpdateZoom calls Enable. CmdUI has a third setter, SetText, which stores a string and raises text_set, and CommandRouter::update_action is documented to apply enabled, checked and text to an action. With the present tables, the text part of that contract never gets a value to apply, so a router that ignored it would still satisfy these tests.

The need is a command whose wording depends on state. A toggle suits this well, because its item can say what choosing it would do next. I add ID_FANG with the value 105, a row "&Fang" in the menu table, a bool fang in Frame, a handler that flips it, and an update handler that picks between "&Fang einschalten" and "&Fang ausschalten". The table text differs from both, so the test can tell the three situations apart.

I considered making OnUpdateRaster set a text as well, which would save an id. That would lose something useful: ID_RASTER is the natural counterexample, a command with an update handler that leaves the text alone. Keeping it as it is lets one test pin down both sides of text_set. A separate target class would also work, but Frame already holds the same kind of toggle, and a second frame-like struct would only repeat its routing code.

The row goes at depth 2, directly after "&Raster", so it lands in the "&Ansicht" pop-up. That matters because the comment above the table says "&Datei" ends up with four entries, and a row at depth 1 would make it five. The same comment says "&Ansicht" takes two rows at depth 2, which becomes three, so the wording has to follow. In kMap the new entry has both a handler and an update handler, the same shape as the ID_RASTER entry, and it stands before ID_ZOOM_IN.

Take the state fang = false. Under the present lines there is no such command, and showing the pop-up can only change whether items are enabled or checked. With the new lines, the action starts as "&Fang", and emitting aboutToShow on the submenu runs OnUpdateFang, which yields "&Fang einschalten". One trigger turns fang to true, and the update that follows yields "&Fang ausschalten". A second trigger brings back false and "&Fang einschalten". Meanwhile the action of ID_RASTER keeps reading "&Raster" throughout.

Going in both directions is deliberate. A single trigger would show that a text can be replaced once after the menu was shown, but not that a later update replaces it again. The second trigger rules out a rename that sticks. Checking "&Raster" after the first update and again at the end guards against the opposite mistake, where the empty default text of a CmdUI is written to items whose handler never asked for a rename.

The update after a trigger does not happen inside trigger() itself: the action posts a CommandEvent to the router, which runs the handler and then the update handlers. The test therefore calls QCoreApplication::sendPostedEvents(&router) after each trigger, before it looks at frame.fang or the text. Driving the pop-up through its aboutToShow signal and the action through trigger() means that no window has to be shown or become active, so the test does not depend on keyboard focus.

Before any text is compared, the test asserts that the submenu exists and has three entries, and expects the third to be the very action that the id looks up. CommandActions promises one action per id, so the checked text is also the text the menu shows. I leave out how set_item_text and a renaming update handler interact, since that is a separate question about which of the two should win. The new cases rely only on what the router and the menu builder already promise, so the program itself should need no change.

@@ -18,10 +18,17 @@
 
 // ID_UNHANDLED has a menu item but stands in neither target's map, which makes it the case for an
 // item nobody answers.
-enum : int { ID_NEU = 100, ID_CUT = 101, ID_ZOOM_IN = 102, ID_UNHANDLED = 103, ID_RASTER = 104 };
+enum : int {
+    ID_NEU = 100,
+    ID_CUT = 101,
+    ID_ZOOM_IN = 102,
+    ID_UNHANDLED = 103,
+    ID_RASTER = 104,
+    ID_FANG = 105,
+};
 
 // The first number is the nesting depth, and a null text makes a separator. A row with id 0 and a
-// text heads the deeper rows that follow: "&Ansicht" at depth 1 takes the two rows at depth 2, so
+// text heads the deeper rows that follow: "&Ansicht" at depth 1 takes the three rows at depth 2, so
 // "&Datei" ends up with four entries: Neu, the separator, Ansicht and Nichts.
 constexpr MenuEntry kMenu[] = {
     {0, "&Datei", 0},
@@ -30,6 +37,7 @@
     {1, "&Ansicht", 0},
     {2, "Ver&größern", ID_ZOOM_IN},
     {2, "&Raster", ID_RASTER},
+    {2, "&Fang", ID_FANG},
     {1, "&Nichts", ID_UNHANDLED},
     {0, "&Bearbeiten", 0},
     {1, "&Ausschneiden\tStrg+X", ID_CUT},
@@ -61,6 +69,11 @@
         ui.SetCheck(raster);
     }
     void OnUpdateZoom(CmdUI& ui) { ui.Enable(zoom_allowed); }
+    void OnFang() { fang = !fang; }
+    // Names the item after what choosing it would do, so its text follows the state.
+    void OnUpdateFang(CmdUI& ui) {
+        ui.SetText(fang ? "&Fang ausschalten" : "&Fang einschalten");
+    }
     bool OnCmdMsg(int id, CmdUI* ui) override {
         return dispatch_command<Frame>(*this, kMap, id, ui);
     }
@@ -71,12 +84,14 @@
         {ID_NEU, &Frame::OnNeu, nullptr},
         {ID_CUT, &Frame::OnCut, nullptr},
         {ID_RASTER, &Frame::OnRaster, &Frame::OnUpdateRaster},
+        {ID_FANG, &Frame::OnFang, &Frame::OnUpdateFang},
         {ID_ZOOM_IN, nullptr, &Frame::OnUpdateZoom},
     };
     int news = 0;
     int cuts = 0;
     int updates = 0;
     bool raster = false;
+    bool fang = false;
     bool zoom_allowed = false;
 };
 
@@ -154,6 +169,37 @@
     actions.set_item_text(ID_NEU, "&Neue Zeichnung");
     // The whole text is replaced, including the tab and the key name after it.
     EXPECT_EQ(datei->actions()[0]->text(), "&Neue Zeichnung");
+}
+
+TEST(Commands, UpdateHandlersRenameItems) {
+    Frame frame;
+    QMainWindow window;
+    CommandRouter router;
+    router.set_targets({&frame});
+    CommandActions actions(router);
+    actions.build_menu_bar(window.menuBar(), kMenu);
+    QMenu* ansicht = sub_menu(window.menuBar()->actions()[0]->menu(), 2);
+    ASSERT_NE(ansicht, nullptr);
+    ASSERT_EQ(ansicht->actions().size(), 3);
+    QAction* fang = actions.action(ID_FANG);
+    EXPECT_EQ(ansicht->actions()[2], fang);
+    EXPECT_EQ(fang->text(), "&Fang");
+
+    // The handler's text replaces the table's; Raster's handler sets none, so its item keeps its own.
+    emit ansicht->aboutToShow();
+    EXPECT_EQ(fang->text(), "&Fang einschalten");
+    EXPECT_EQ(actions.action(ID_RASTER)->text(), "&Raster");
+
+    // The text follows the state in both directions, without the menu showing again.
+    fang->trigger();
+    QCoreApplication::sendPostedEvents(&router);
+    EXPECT_TRUE(frame.fang);
+    EXPECT_EQ(fang->text(), "&Fang ausschalten");
+    fang->trigger();
+    QCoreApplication::sendPostedEvents(&router);
+    EXPECT_FALSE(frame.fang);
+    EXPECT_EQ(fang->text(), "&Fang einschalten");
+    EXPECT_EQ(actions.action(ID_RASTER)->text(), "&Raster");
 }
 
 TEST(Commands, ToolBarsAndMenuLessAccelerators) {
